The mainthread reader tests check how many blocks reach the queue and how long they are, but hardly look at what is in them. A reader that queued stale bytes, or blocks in the wrong order, could pass. Please make the tests verify that queued blocks hold what the instrument answered, in the order it answered, including around failed and empty reads and after a new handle is put in place. Please also cover changes made while reading runs: a new sample rate, a new number of frames per read, or a replaced device handle should show from the next command on.

The purpose of mainthread is to move bytes: it sends a vendor read, takes the part of the answer that is fresh and pushes a copy into the queue that the display drains. The present tests look mostly at the outside of that job. MainthreadBlockTest waits for three blocks and compares each block->length with the expected blockBytes, but never compares the data with anything.

FailedAndEmptyReadsQueueNothingAndPause goes a little further. It requires exactly three blocks, and it requires that the first four bytes of each are not all zero. That rules out a block of zero frames, but it does not rule out an old block, although the message on the count check says that nothing "old or new" was queued. The count supports that claim only partly.

A concrete case shows the gap. Suppose the reader answers read 7 by pushing the bytes of read 0 again, because its buffer was not refreshed after the failures. The queue still holds three blocks, and the first frame of each is still non-zero, so the present checks are satisfied. Once the data is compared with the recorded answers, the second block has to match the answer to read 7. With the default sine and square signals, which have moved on by then, it does not, and the test fails on block 1.

To compare data, the test needs to know what the instrument delivered. One way is to run a second simulated instrument in step with the first and send it the same commands. In paced mode that is fragile: the two streams start at different moments, so their samples differ for reasons that have nothing to do with the reader. It would also make the test rebuild the vendor commands itself, which repeats the logic under test.

Recording is simpler and works in both modes. I place a small transport, AnswerRecorder, between the counting transport and the simulated instrument. It passes each command on and, when a vendor read succeeds, keeps a copy of the bytes that arrived in the command's data buffer. Since CountingTransport takes any ScsiTransport as its target, the shared support header stays as it is, and both the read counts and the beforeRead hook go on working.

The copy is made on the reader's thread before Execute returns, so an answer is recorded before the reader can push the block made from it. Answers() hands out a copy under a mutex while the reader may still be running. If a test collects its blocks first and asks for the answers second, the recording contains at least the answers behind those blocks. The order of these two calls matters, and the new checks keep to it.

The comparison has to be against the start of an answer and not against the whole of it. At 64 S/s the instrument fills one 512-byte block, of which only the first four frames, 16 bytes, are fresh. ExpectStartOfAnswers therefore checks that a block is no longer than its answer and then compares block->length bytes. The expected lengths remain the business of the length checks, which stay in place in MainthreadBlockTest.

For the parameterised cases, this adds one call after the check that three blocks arrived. Every read there is expected to succeed, so block i belongs to answer i. The recorder may already hold more answers than the test has collected blocks, and the helper accepts that, because it walks over the blocks and only requires enough answers for them.

The failure test needs more care, because not every answer is queued there. Read 0 succeeds, reads 1 to 3 fail and leave no record, reads 4 to 6 succeed with zero frames, and reads 7 to 9 succeed with samples. Read 9 is answered too, although the abort raised just before it keeps its block out of the queue. That makes seven answers, and the three blocks must match the answers at indices 0, 4 and 5. Spelling the indices out is clearer than filtering zero answers, and it also pins down which reads were queued.

The second gap is change during a run. The reader is documented as reading the rate, the frames per read and the handle afresh on every pass, so that a change takes effect at the next command. Changing a value from the test's own thread would leave open which read is under way at that moment. The beforeRead hook runs on the reader's thread at a known read, which removes that race. When beforeRead(n) runs, the command for read n is already built, so the new value must show in read n + 1.

The settings test starts with 3072 frames at 6250 S/s and sets 1664 frames during read 1, 64 S/s during read 3, and 100000 S/s with 3072 frames during read 5. It aborts during read 7, which leaves seven blocks. Their lengths must be 12288, 12288, 6656, 6656, 16, 16 and 12288 bytes. A reader that applied a change one read late would give 12288 instead of 6656 for the third block, and one that kept the old frame count after the last change would give 6656 for the final block. The lengths alone do not tell 100000 S/s from 6250 S/s at 3072 frames. However, the last block can only have its length if the reader has left 64 S/s, and the paced block test measures time per command at the higher rate.

A replaced handle cannot be judged by length, since both instruments deliver blocks of the same size. I give the second instrument the two signals with the channels swapped and wrap it in its own recorder. The handle is replaced during read 2, so the first device must see exactly three reads, and the blocks must match its three answers followed by those of the replacement. The lambda captures the replacement by value, because the reader may still be running when the test body returns early on a failed assertion.

The unplug test already puts a new handle in place and waits for one block, but it does not show where that block came from. Wrapping the new instrument in a recorder closes that question with the same helper. The existing expectation of one block and its message stay, as do the stop and the join after it.

These checks rely on the reader pushing the block of a successful read even when a setting or the handle changes while that command is under way. The description of mainthread says that a change applies to the next command, so the current block should be kept, and I expect this to hold. Dropping it would be a visible hole in the trace, and the new tests would rightly report it. The extra copy per answer is at most 12288 bytes, so it should not disturb the pacing checks, which set only lower bounds on time.

@@ -4,9 +4,13 @@
 
 #include <QDeadlineTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "ReaderTestSupport.h"
 
@@ -14,6 +18,44 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+using Answer = std::vector<std::uint8_t>;
+
+// Passes commands on and keeps the bytes of every vendor read that succeeded,
+// in the order the instrument answered.
+class AnswerRecorder : public ScsiTransport {
+public:
+    explicit AnswerRecorder(std::shared_ptr<ScsiTransport> target) : target_(std::move(target)) {}
+    ScsiResult Execute(const ScsiCommand& command) override {
+        const ScsiResult result = target_->Execute(command);
+        if (command.cdb[0] == kVendorReadOpcode && result.ok) {
+            const std::lock_guard guard(mutex_);
+            answers_.emplace_back(command.data, command.data + result.transferred);
+        }
+        return result;
+    }
+    std::vector<Answer> Answers() const {
+        const std::lock_guard guard(mutex_);
+        return answers_;
+    }
+
+private:
+    std::shared_ptr<ScsiTransport> target_;
+    mutable std::mutex mutex_;
+    std::vector<Answer> answers_;
+};
+
+// Block i must hold the first bytes of answer i. Collect the blocks before
+// asking for the answers: a running reader may be ahead with the latter.
+void ExpectStartOfAnswers(const DoubleArray::NodeList& blocks, const std::vector<Answer>& answers) {
+    ASSERT_LE(blocks.size(), answers.size());
+    auto answer = answers.begin();
+    for (const auto& block : blocks) {
+        ASSERT_LE(block->length, static_cast<int>(answer->size()));
+        EXPECT_TRUE(std::equal(block->data.get(), block->data.get() + block->length, answer->begin()))
+            << "block " << (answer - answers.begin());
+        ++answer;
+    }
+}
 
 class MainthreadTest : public ::testing::Test {
 protected:
@@ -24,12 +66,14 @@
     std::mutex lock;
     DoubleArray queue{lock, stop};
     std::shared_ptr<SimulatedInstrument> sim;
+    std::shared_ptr<AnswerRecorder> recorder;  // between counter and sim
     std::shared_ptr<CountingTransport> counter;
     std::unique_ptr<mainthread> reader;  // last: joined before what it reads goes
 
     void Start(bool paced, std::function<void(int n)> beforeRead = {}) {
         sim = std::make_shared<SimulatedInstrument>(SimAt(paced));
-        counter = std::make_shared<CountingTransport>(sim);
+        recorder = std::make_shared<AnswerRecorder>(sim);
+        counter = std::make_shared<CountingTransport>(recorder);
         counter->beforeRead = std::move(beforeRead);
         handle.store(counter);
         reader = std::make_unique<mainthread>(stop, rate, frames, handle, queue);
@@ -66,6 +110,7 @@
     const DoubleArray::NodeList blocks = Take(3);
     const std::chrono::duration<double> elapsed = Clock::now() - started;
     ASSERT_GE(blocks.size(), 3u);
+    ExpectStartOfAnswers(blocks, recorder->Answers());
     for (const auto& block : blocks) {
         EXPECT_EQ(block->length, GetParam().blockBytes);
     }
@@ -114,6 +159,10 @@
     DoubleArray::NodeList blocks;
     queue.TakeAll(blocks);
     ASSERT_EQ(blocks.size(), 3u) << "the failed and empty reads queued nothing, old or new";
+    // Answered were read 0, reads 4-6 with zero frames, and reads 7-9.
+    const std::vector<Answer> answers = recorder->Answers();
+    ASSERT_EQ(answers.size(), 7u);
+    ExpectStartOfAnswers(blocks, {answers[0], answers[4], answers[5]});
     for (const auto& block : blocks) {
         EXPECT_NE(block->data[0] | block->data[1] | block->data[2] | block->data[3], 0);
     }
@@ -131,10 +180,58 @@
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(counter->Reads(), 1);
     EXPECT_EQ(Queued(), 0);
-    handle.store(std::make_shared<SimulatedInstrument>(SimAt(false)));
-    EXPECT_EQ(Take(1).size(), 1u) << "detection put a new handle in place";
+    const auto replacement =
+        std::make_shared<AnswerRecorder>(std::make_shared<SimulatedInstrument>(SimAt(false)));
+    handle.store(replacement);
+    const DoubleArray::NodeList blocks = Take(1);
+    EXPECT_EQ(blocks.size(), 1u) << "detection put a new handle in place";
+    ExpectStartOfAnswers(blocks, replacement->Answers());
     stop = true;
     EXPECT_TRUE(Join());
+}
+
+TEST_F(MainthreadTest, ChangedRateAndFramesShowFromTheNextCommand) {
+    // Starts with 3072 frames at 6250 S/s. The command of read n is built
+    // when beforeRead(n) runs, so a value set there shows in read n + 1.
+    Start(false, [this](int n) {
+        if (n == 1) {
+            frames = 1664;
+        } else if (n == 3) {
+            rate = 64;
+        } else if (n == 5) {
+            rate = 100000;
+            frames = 3072;
+        } else if (n == 7) {
+            reader->RequestAbort();
+        }
+    });
+    ASSERT_TRUE(Join());
+    DoubleArray::NodeList blocks;
+    queue.TakeAll(blocks);
+    std::vector<int> lengths;
+    for (const auto& block : blocks) {
+        lengths.push_back(block->length);
+    }
+    EXPECT_EQ(lengths, (std::vector<int>{12288, 12288, 6656, 6656, 16, 16, 12288}));
+    ExpectStartOfAnswers(blocks, recorder->Answers());
+}
+
+TEST_F(MainthreadTest, ReplacedHandleIsReadFromTheNextCommand) {
+    // The channels are swapped, so the two instruments' blocks differ.
+    const auto replacement = std::make_shared<AnswerRecorder>(
+        std::make_shared<SimulatedInstrument>(SimAt(false, "square:10:1,sine:50:2")));
+    Start(false, [this, replacement](int n) {
+        if (n == 2) {
+            handle.store(replacement);
+        }
+    });
+    const DoubleArray::NodeList blocks = Take(5);
+    ASSERT_GE(blocks.size(), 5u);
+    EXPECT_EQ(counter->Reads(), 3) << "read 2 was already on its way to the first device";
+    std::vector<Answer> answers = recorder->Answers();
+    const std::vector<Answer> later = replacement->Answers();
+    answers.insert(answers.end(), later.begin(), later.end());
+    ExpectStartOfAnswers(blocks, answers);
 }
 
 TEST_F(MainthreadTest, AbortedReaderIsNotRevivedByTheNextRun) {
